When a test in the console suite fails because of its own surroundings, the result hides the cause. A secret file that cannot be read looks like an empty one. A failed write of the prepared secret file goes unnoticed until some later check breaks. An admin client that does not start, does not finish in time or crashes gives at best a bare number. We want these failures to name the file or the client's arguments together with the system's reason, and a missing file must not pass for empty content. What the tests expect of the server stays the same.

I start with `ReadFile`. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. Nothing checks whether the file opened, so a missing file, an unreadable file and an empty file all come back as the empty string. The caller has no means of telling them apart.

For the comparison with `elsewhere.get().ConsoleSecret() + "\n"` in `secretFile`, that costs only clarity. Suppose the server wrote no secret file. Today `ReadFile(QString::fromStdString(other.consoleSecretFile))` gives an empty string, and `QCOMPARE` reports that it differs from a text of 65 characters, namely the 64 digits and the line end. A reader would look for a truncated write, although the file is simply absent. With the new lines the test stops one statement earlier with a message that begins with "cannot read", names the path and ends with the system's reason, on Linux "No such file or directory".

In the loop over the servers that start at the same moment, the lost distinction matters more. Each thread stores `value_or("")`, and the loop compares `secrets[i]` with the first 64 characters of the shared file. If `LoadOrCreateConsoleSecret` ever returned nothing without filling in its error, and made no file, both sides would be empty and the comparison would pass. The function presumably always gives a reason, but a test should not depend on that. Once an unreadable file is a failure of its own, this case fails as it should.

I therefore let `ReadFile` return `std::optional<std::string>` and take a `std::string& error`. That is the shape the server library already uses for `ReadConsoleSecret` and `LoadOrCreateConsoleSecret`, so readers of these tests know it. The alternative is to keep the plain string and print a warning inside `ReadFile`. It would leave the call sites alone, but it would also keep the empty result that can equal another empty string.

For the reason itself I switch from the standard streams to `QFile`, which the test already includes. A failed `std::ifstream` sets a state bit, and the standard does not promise a useful `errno` afterwards. `QFile::errorString()` gives the text directly, and `error()` covers a failed read as well as a failed open. Opening with `QIODevice::ReadOnly` and no text flag keeps the bytes untouched, as `std::ios::binary` does now.

The second silent spot is the preparation in `secretFileRefusedWhenOthersMayRead`. Each case writes `c.content` through a `std::ofstream` and never looks at the stream. If the open fails, no file exists and the following `chmod` returns -1, which `QCOMPARE` shows as -1 against 0. If the open succeeds but the write does not, on a full disk for example, `chmod` succeeds and the server is then judged on content that the case did not intend. For the case named "private" this would look like a server that rejects a valid secret.

A small `WriteFile` beside `ReadFile` closes that. It succeeds only when the file opens, the number of bytes written equals the content's size and `flush()` succeeds. The flush is necessary because `QFile` buffers, so a short content such as `"hello\n"` may reach the disk only at that point. The case with empty content still works: writing zero bytes returns 0, which equals its size, and the file exists with length zero. The `error` variable moves up so that the write and `GroupServer::Create` share it, and `WriteFile` leaves it untouched on success.

One detail shapes every call site. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If I put `WriteFile(file, c.content, error)` and `error.c_str()` into the same macro, the pointer could be taken before the message exists, and it could even dangle. So I store each result first and check it in the next statement.

The third spot is the `run` lambda in `adminClient`. When `waitForFinished(60000)` returns false it returns -1 at once, without saying whether the program was missing or was still running after 60 seconds. It also leaves `*out` and `*err` as they were, so anyone inspecting them sees the previous client's output. And it returns `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

That last point can mislead a check. On Unix, Qt probably stores the number of the fatal signal as the exit code of a killed process. A client ended by SIGHUP, which is signal 1, would then yield 1 and satisfy a case that expects the client to refuse with exit code 1. With the new lines the same client has an `exitStatus()` of `CrashExit`, so `run` warns and returns -1. A client that exits normally with 0 or 1 returns that value just as it does today.

I keep -1 as the result for a client without an exit code, because the signature and the comparisons at the call sites can then stay as they are. The reason goes into a `qWarning`, which Qt Test prints with the running test: the arguments, `errorString()` and whatever the client wrote to standard error. I leave standard output out of the warning, since the standard error is where a client explains itself. `waitForStarted()` comes first, so that I read the channels only of a process that really ran, and both buffers are cleared at the beginning.

The includes follow from this. `<fstream>` and `<sstream>` should have no remaining user once both helpers use `QFile`, and `<optional>` is now used directly. I add no separate test for the helpers, because they serve the tests and their success paths run in the existing cases. What has to hold is that the contents compared, the file modes and the expected exit codes are unchanged. To check the failure paths I would point the client at a missing program by hand and read the message.

@@ -24,11 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <thread>
 
 using namespace tsukikage;
@@ -43,12 +42,32 @@
     return text;
 }
 
-std::string ReadFile(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The whole content of a file; nothing when it cannot be read, with the
+// file and the reason in error (an empty file is not an unreadable one).
+std::optional<std::string> ReadFile(const QString& path, std::string& error)
+{
+    QFile in(path);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFile::NoError) {
+        error = "cannot read " + path.toStdString() + ": " + in.errorString().toStdString();
+        return std::nullopt;
+    }
+    return content.toStdString();
+}
+
+// Writes a file in full; false when that fails, with the file and the
+// reason in error.
+bool WriteFile(const QString& path, const std::string& content, std::string& error)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)
+        && out.write(QByteArray::fromStdString(content)) == static_cast<qint64>(content.size())
+        && out.flush())
+        return true;
+    error = "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -402,7 +421,10 @@
         struct stat status { };
         QCOMPARE(stat(file.toLocal8Bit().constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
-        QCOMPARE(ReadFile(file), secret + "\n");
+        std::string error;
+        const auto content = ReadFile(file, error);
+        QVERIFY2(content, error.c_str());
+        QCOMPARE(*content, secret + "\n");
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir_->path()).entryList({ QStringLiteral("*.new-*") }), QStringList());
     }
@@ -418,8 +440,10 @@
     RunningServer elsewhere(other);
     QVERIFY2(elsewhere.ok(), elsewhere.error().c_str());
     QVERIFY(elsewhere.get().ConsoleSecret() != secret);
-    QCOMPARE(
-        ReadFile(QString::fromStdString(other.consoleSecretFile)), elsewhere.get().ConsoleSecret() + "\n");
+    std::string error;
+    const auto otherContent = ReadFile(QString::fromStdString(other.consoleSecretFile), error);
+    QVERIFY2(otherContent, error.c_str());
+    QCOMPARE(*otherContent, elsewhere.get().ConsoleSecret() + "\n");
     // Servers starting at the same moment with the same file all take the
     // secret of the one that made it first, never a half-written file.
     const std::string shared = dir_->filePath(QStringLiteral("shared-secret")).toStdString();
@@ -440,7 +464,9 @@
     }
     for (size_t i = 0; i < secrets.size(); ++i) {
         QVERIFY2(errors[i].empty(), errors[i].c_str());
-        QCOMPARE(secrets[i], ReadFile(QString::fromStdString(shared)).substr(0, 64));
+        const auto sharedContent = ReadFile(QString::fromStdString(shared), error);
+        QVERIFY2(sharedContent, error.c_str());
+        QCOMPARE(secrets[i], sharedContent->substr(0, 64));
     }
     // The log never shows it.
     std::lock_guard lock(saidMutex);
@@ -466,12 +492,10 @@
     };
     for (const auto& c : cases) {
         QFile::remove(file);
-        {
-            std::ofstream out(file.toStdString(), std::ios::binary);
-            out << c.content;
-        }
+        std::string error;
+        const bool written = WriteFile(file, c.content, error);
+        QVERIFY2(written, error.c_str());
         QCOMPARE(chmod(file.toLocal8Bit().constData(), c.mode), 0);
-        std::string error;
         auto server = server::GroupServer::Create(QuickServerOptions(database()), error);
         if (!*c.error) {
             QVERIFY2(server, error.c_str());
@@ -515,14 +539,27 @@
     QVERIFY2(server.ok(), server.error().c_str());
     const QString port = QString::number(server.get().AdminPort());
     const QString secretFile = database() + QStringLiteral(".console-secret");
+    // The client's exit code, with what it wrote in out and err; -1 when it
+    // has none (not started, not finished in time, crashed), and a warning
+    // then says why.
     const auto run = [&](const QStringList& arguments, QByteArray* out, QByteArray* err) {
+        out->clear();
+        err->clear();
         QProcess admin;
         admin.setWorkingDirectory(dir_->path());
         admin.start(QStringLiteral(TSUKIKAGE_BINARY_DIR "/tsukikage-server"), arguments);
-        if (!admin.waitForFinished(60000))
+        const bool started = admin.waitForStarted();
+        const bool finished = started && admin.waitForFinished(60000);
+        if (started) {
+            *out = admin.readAllStandardOutput();
+            *err = admin.readAllStandardError();
+        }
+        if (!finished || admin.exitStatus() != QProcess::NormalExit) {
+            qWarning("tsukikage-server %s: %s; its standard error: \"%s\"",
+                qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(admin.errorString()),
+                err->constData());
             return -1;
-        *out = admin.readAllStandardOutput();
-        *err = admin.readAllStandardError();
+        }
         return admin.exitCode();
     };
     QByteArray out;
